The record server benchmark reports each time from a single measured run, so one disturbed run passes for the result. It also hides failures: a remote query that does not start, is lost or delivers too few entries still prints a time, and the program exits with 0. Please add a `--runs N` option that measures N times after one warm-up run and reports the median, with the fastest and slowest time when N is above 1. If any run of an operation fails, print that operation as failed and exit with 1. Without the option, a successful report should look as it does today.

The benchmark runs each section in a loop of two passes and overwrites its variables in each pass, so only the second pass reaches the report. The first pass serves to warm the page cache, which is sensible. The consequence is that each printed time comes from exactly one sample. Nothing in the output tells the reader whether that sample is typical.

This matters because the benchmark exists for comparison: the server against `cat`, and the remote query against the in-process search and `find`. These operations involve many threads or child processes, and other work on the machine can easily slow down one pass. A ratio between two single samples is weak evidence, and running the whole program again means writing the big file and creating the whole tree again.

The second weakness is in how failures are treated. The remote query is timed whether or not `StartRemoteQuery` returns `Started`. `OnQueryFinished` discards its `QueryEnd`, so a lost connection looks the same as a completed query. The final return statement checks `served`, `copied` and `localCount`, but not `remoteCount`, `find` or `findStat`. A broken remote query can therefore appear as a very fast one, with exit status 0.

Take the default of 100000 files and suppose the connection is lost after 40000 entries. At present the report shows the time up to the loss and 40000 entries received, and the program still returns 0 if the downloads and the local search are good. With the new behaviour, standard error says that the query broke off with 40000 of 100000 entries, the report says failed for that operation, and the exit status is 1.

I want one place that collects the times of an operation, so I introduce a small `Figure` class that holds a label, the measured times and a failure flag. Its `Add` takes the run number and the seconds. A negative value means failure, which is the convention `TimeDownloads` already follows and `TimeProcesses` probably shares. Run 0 is the warm-up, so its time is not kept. The loops stay simple, and the rule about the warm-up is written only once.

A failure in the warm-up run still counts. Its time is meaningless for the report, but an incomplete download or a short query is wrong however cold the cache is. Today such a failure in the first pass is silently overwritten by the second pass. This makes the program stricter, and that is the purpose of the change.

I choose the median over the mean because disturbances on a loopback benchmark mostly push times upwards, and one slow run would pull the mean with it. The minimum alone would be stable but would hide the spread. Printing the median with the fastest and slowest time gives the reader both the typical value and an idea of how noisy the machine was. For an even number of runs the median is the mean of the two middle times.

As an example, take 20 clients and 100 MiB, which is 2000 MiB in total, and assume measured passes of 1.6, 0.8 and 0.8 seconds after the warm-up. The present program stops after the first of these and prints 1.600 s and 1250 MiB/s. With `--runs 3` the median is 0.800 s, the rate is 2500 MiB/s, and the range beside it reads 0.800 to 1.600 s for 3 runs. The slow pass is still there to see, but it no longer decides the result.

The default of `--runs` is 1. Together with the warm-up this gives the same two passes as now, with the second one reported. In that case the range is left out, and I keep the column widths by padding the labels to 20 characters for the downloads and 27 for the search, so a successful default report keeps its layout. A value below 1, including text that `std::atoi` turns into 0, is raised to 1, because a benchmark without a measured run has nothing to report.

The loops keep their order: each pass runs the server and then `cat`, or the local search, the remote query and the two `find` commands. Grouping all runs of one operation together would be equally short, but a slow phase of the machine would then fall on one side of the comparison only. The existing order also keeps the two `find` commands between one remote query and the next. That is useful now that a refused query counts as a failure, since the client allows only one query at a time.

For the searches I move the timing into two functions, `TimeLocalSearch` and `TimeRemoteQuery`. Each receives the number of files and returns a negative value when the count differs. The listener has to keep the `QueryEnd`, and `Wait` returns a copy taken under the same mutex that guards `done_`. The remote run is good only if the reason is `Completed` and the count matches. Checking the count alone would miss a connection that is lost after the last entry but before the end message.

The wrong count goes to standard error at the moment it is seen, because the report itself only says failed. When no run has failed, each count is known to equal `files`, so the report can print that number. `TimeDownloads` likewise says how many of its downloads were incomplete, which otherwise would be known only inside that function.

One edge case needs care because `find` now affects the exit status. With `--files 0` the loop in `MakeTree` creates nothing, so the tree folder probably does not exist and `find` would report an error. An empty search is a legitimate way to look at the downloads alone. I create the tree folder at the start next to the home folder, so that `find` has an empty folder to read and the run does not fail for that reason.

A check of this change should pin down four things: a default run exits with 0 and prints no range; `--runs 3` prints a range and 3 runs for each operation; `--runs 0` behaves like the default; and `--files 0` still succeeds. The failure path is best checked by stopping the service before a remote query, which should give a failed entry and exit status 1. I still have to check that `find` on the target machines accepts `-printf`, because without it the program now exits with 1.

@@ -6,9 +6,14 @@
 //    in process, by a remote query through the server (every entry over the
 //    wire), and by `find ROOT -name '*.h264'` (without and with the size
 //    and time of each file, which the search reads too).
-// Every figure is the second of two runs (warm page cache).
+// Every figure is the median of the measured runs (--runs), which follow one
+// run that only warms the page cache; with more than one measured run the
+// fastest and the slowest time stand beside it. An operation of which any
+// run failed, the warming one included, is reported as failed, and the
+// program then exits with 1.
 //
 //   build/bin/bench_record_server [--mib 100] [--clients 20] [--files 100000]
+//                                 [--runs 1]
 //
 // Threads: the server's accept and client threads, one thread per
 // downloading client, the query client's worker; cat and find run as child
@@ -30,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocalRecordSearch.h"
@@ -48,6 +54,63 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// One line of the report: the times of one operation over all runs.
+class Figure {
+ public:
+  explicit Figure(std::string label) : label_(std::move(label)) {}
+
+  // `seconds` is negative when the run failed, and one failed run fails the
+  // figure. Run 0 warms the page cache: its time is not kept.
+  void Add(int run, double seconds) {
+    if (seconds < 0) {
+      std::fprintf(stderr, "run %d failed: %s\n", run, label_.c_str());
+      failed_ = true;
+    } else if (run > 0) {
+      times_.push_back(seconds);
+    }
+  }
+
+  bool Failed() const { return failed_ || times_.empty(); }
+
+  // Of a figure that has not failed; with an even number of runs the mean
+  // of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The label, the median and `detail`, then the spread of several runs.
+  void Print(int labelWidth, const std::string& detail) const {
+    std::printf("  %-*s ", labelWidth, label_.c_str());
+    if (Failed()) {
+      std::printf(" failed\n");
+      return;
+    }
+    std::printf("%7.3f s%s", Median(), detail.c_str());
+    if (times_.size() > 1) {
+      const auto ends = std::minmax_element(times_.begin(), times_.end());
+      std::printf("  (%.3f to %.3f s, %zu runs)", *ends.first, *ends.second, times_.size());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  const std::string label_;
+  std::vector<double> times_;
+  bool failed_ = false;
+};
+
+// The throughput column of a figure whose every run moved `mib` MiB.
+std::string RateDetail(const Figure& figure, double mib) {
+  if (figure.Failed()) return std::string();
+  const double seconds = figure.Median();
+  char text[64];
+  std::snprintf(text, sizeof text, "  %8.0f MiB/s", seconds > 0 ? mib / seconds : 0);
+  return text;
+}
 
 // Runs argv with its standard output on /dev/null; returns its pid.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -110,29 +173,36 @@
     });
   }
   for (auto& t : threads) t.join();
-  return failures ? -1 : Seconds(start);
+  const double seconds = Seconds(start);
+  if (failures == 0) return seconds;
+  std::fprintf(stderr, "%d of %d downloads were not complete\n", failures.load(), clients);
+  return -1;
 }
 
 class CountingListener : public replayer::IRecordQueryListener {
  public:
   void OnQueryStarted(int, std::string) override {}
   void OnQueryResult(records::RecFileEntry) override { ++count; }
-  void OnQueryFinished(replayer::QueryEnd) override {
+  void OnQueryFinished(replayer::QueryEnd end) override {
     std::lock_guard<std::mutex> lock(mu_);
+    end_ = end;
     done_ = true;
     cv_.notify_all();
   }
-  void Wait() {
+  // Waits for the end of the query that was started; returns how it ended.
+  replayer::QueryEnd Wait() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this] { return done_; });
     done_ = false;
+    return end_;
   }
   std::atomic<size_t> count{0};
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_ = false;
+  bool done_ = false;        // guarded by mu_
+  replayer::QueryEnd end_;  // guarded by mu_
 };
 
 records::RecQueryRequest EverythingQuery() {
@@ -140,6 +210,41 @@
   q.start = records::OleDateFromFields({2000, 1, 1, 0, 0, 0});
   q.end = records::OleDateFromFields({2099, 12, 31, 23, 59, 59});
   return q;
+}
+
+// Seconds for the shared record search over the tree, in process; negative
+// when it did not find exactly `files` records.
+double TimeLocalSearch(const records::RecordSearchFilter& filter, const std::string& tree, size_t files) {
+  size_t found = 0;
+  const auto start = Clock::now();
+  records::SearchRecordRoots(filter, {{'E', tree}}, nullptr, [&](records::FoundRecord&) {
+    ++found;
+    return true;
+  });
+  const double seconds = Seconds(start);
+  if (found == files) return seconds;
+  std::fprintf(stderr, "the search in process found %zu of %zu records\n", found, files);
+  return -1;
+}
+
+// Seconds for a query of every record through the server; negative when it
+// did not start, did not complete or did not bring exactly `files` entries.
+// `listener` is the one `client` was made with.
+double TimeRemoteQuery(replayer::RecordQueryClient& client, CountingListener& listener, uint16_t port, size_t files) {
+  listener.count = 0;
+  const auto start = Clock::now();
+  if (client.StartRemoteQuery("127.0.0.1", EverythingQuery(), port) != replayer::QueryStart::Started) {
+    std::fprintf(stderr, "the remote query did not start\n");
+    return -1;
+  }
+  const replayer::QueryEnd end = listener.Wait();
+  const double seconds = Seconds(start);
+  const size_t received = listener.count;
+  const bool completed = end.reason == replayer::QueryEndReason::Completed;
+  if (completed && received == files) return seconds;
+  std::fprintf(stderr, "the remote query %s with %zu of %zu entries\n", completed ? "ended" : "broke off", received,
+               files);
+  return -1;
 }
 
 // Record files of `files` names over days of 1000 files, empty.
@@ -172,12 +277,14 @@
   const int mib = IntArg(argc, argv, "--mib", 100);
   const int clients = IntArg(argc, argv, "--clients", 20);
   const int files = IntArg(argc, argv, "--files", 100000);
+  const int runs = std::max(1, IntArg(argc, argv, "--runs", 1));  // measured, after the warming run 0
 
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/vimra-bench-XXXXXX";
   if (!mkdtemp(base.data())) return 1;
   const std::string home = base + "/home", big = base + "/big", tree = base + "/tree";
   std::filesystem::create_directories(home);
+  std::filesystem::create_directories(tree);  // find needs it even with --files 0
   setenv("VIMRA_HOME", home.c_str(), 1);
   test::MapRecordRoots(home, {{'D', big}, {'E', tree}});
 
@@ -207,14 +314,15 @@
   const uint64_t size = static_cast<uint64_t>(mib) << 20;
   const double total = static_cast<double>(size) * clients / (1 << 20);
   const std::string drivePath = "D:\\Record\\Normal\\2012-05-01\\" + name;
-  double served = 0, copied = 0;
-  for (int run = 0; run < 2; ++run) {
-    served = TimeDownloads(port, drivePath, size, clients);
-    copied = TimeProcesses({"cat", path}, clients);
+  Figure served("through the server");
+  Figure copied("cat FILE > /dev/null");
+  for (int run = 0; run <= runs; ++run) {
+    served.Add(run, TimeDownloads(port, drivePath, size, clients));
+    copied.Add(run, TimeProcesses({"cat", path}, clients));
   }
   std::printf("downloads: %d clients x %d MiB = %.0f MiB\n", clients, mib, total);
-  std::printf("  through the server   %7.3f s  %8.0f MiB/s\n", served, served > 0 ? total / served : 0);
-  std::printf("  cat FILE > /dev/null %7.3f s  %8.0f MiB/s\n", copied, copied > 0 ? total / copied : 0);
+  served.Print(20, RateDetail(served, total));
+  copied.Print(20, RateDetail(copied, total));
   std::filesystem::remove(path);
 
   // ---- Search --------------------------------------------------------------------
@@ -222,34 +330,28 @@
   MakeTree(tree, files);
   std::printf("search: %d record files (made in %.1f s)\n", files, Seconds(made));
   const records::RecordSearchFilter everything = records::FilterFromQuery(EverythingQuery());
-  double local = 0, remote = 0, find = 0, findStat = 0;
-  size_t localCount = 0, remoteCount = 0;
+  const size_t expected = static_cast<size_t>(files);
+  Figure local("record search, in process");
+  Figure remote("remote query via the server");
+  Figure find("find ROOT -name '*.h264'");
+  Figure findStat("the same with -printf '%s %T@' (a stat per file, as the search needs)");
   CountingListener listener;
   replayer::RecordQueryClient client(&listener);
-  for (int run = 0; run < 2; ++run) {
-    localCount = 0;
-    auto start = Clock::now();
-    records::SearchRecordRoots(everything, {{'E', tree}}, nullptr, [&](records::FoundRecord&) {
-      ++localCount;
-      return true;
-    });
-    local = Seconds(start);
-
-    listener.count = 0;
-    start = Clock::now();
-    if (client.StartRemoteQuery("127.0.0.1", EverythingQuery(), port) == replayer::QueryStart::Started) listener.Wait();
-    remote = Seconds(start);
-    remoteCount = listener.count;
-
-    find = TimeProcesses({"find", tree, "-name", "*.h264"}, 1);
-    findStat = TimeProcesses({"find", tree, "-name", "*.h264", "-printf", "%s %T@\n"}, 1);
-  }
-  std::printf("  record search, in process   %7.3f s  %zu found\n", local, localCount);
-  std::printf("  remote query via the server %7.3f s  %zu entries received\n", remote, remoteCount);
-  std::printf("  find ROOT -name '*.h264'    %7.3f s\n", find);
-  std::printf("  the same with -printf '%%s %%T@' (a stat per file, as the search needs) %7.3f s\n", findStat);
+  for (int run = 0; run <= runs; ++run) {
+    local.Add(run, TimeLocalSearch(everything, tree, expected));
+    remote.Add(run, TimeRemoteQuery(client, listener, port, expected));
+    find.Add(run, TimeProcesses({"find", tree, "-name", "*.h264"}, 1));
+    findStat.Add(run, TimeProcesses({"find", tree, "-name", "*.h264", "-printf", "%s %T@\n"}, 1));
+  }
+  // A search that has not failed brought every file in each run.
+  local.Print(27, "  " + std::to_string(files) + " found");
+  remote.Print(27, "  " + std::to_string(files) + " entries received");
+  find.Print(27, "");
+  findStat.Print(27, "");
 
   depot.StopService();
   std::filesystem::remove_all(base);
-  return served > 0 && copied > 0 && localCount == static_cast<size_t>(files) ? 0 : 1;
-}
+  const bool failed = served.Failed() || copied.Failed() || local.Failed() || remote.Failed() || find.Failed() ||
+                      findStat.Failed();
+  return failed ? 1 : 0;
+}
